The location page, the location editor and the question about a conflicting record each spell out the same four location fields by hand. Their order, widths, page columns and prompt positions agree only because someone kept them in step, and the answer column of each prompt is a separate number that a reworded prompt silently leaves wrong.

Describe the fields of a location once and have the page, the editor and the conflict question all follow that description. A description that does not cover the whole 48-byte record should fail to compile. Screen layout, prompts, field order and saved records must stay exactly as they are.

The four fields of a `LocationEntry` are written out three times here. `showLocationPage` places the cursor and prints `locationName`, `areaCode`, `localPrefix` and `longPrefix` in four pairs of calls, at columns 11, 42, 53 and 68. `fieldsOf` lists the same members in a braced return, and `editLocation` goes through them again as four `editRecordField` calls, each preceded by `blankEditLine`. Nothing ties these lists together, so their agreement is purely a matter of care.

The weakest spot is `fieldsOf`. It returns plain strings, and `save` passes them to the question that sets the user's record beside the one another copy wrote. If somebody adds a field to the editor and forgets it there, the program still compiles, but the user chooses between two records without seeing everything that differs. A swapped pair such as `localPrefix` and `longPrefix` would be just as quiet, because both are strings of the same width.

The editor has a second hidden dependency. Its third argument is the column where the answer starts: 13, 15, 19 and 27. According to the comment on `editRecordField`, the prompt goes at row 23, column 4, and all four numbers turn out to be 4 plus the length of the prompt plus one blank. "Name   :" has 8 characters and gives 13, "Area Code:" has 10 and gives 15, "Local Prefix :" has 14 and gives 19, and "Long Distance Prefix :" has 22 and gives 27. The number is therefore derived data that is kept by hand.

I want one constant array, `kFields`, with an element per field: a pointer to the `LocationEntry` member, its width, its column on the page and its prompt. The page, `fieldsOf` and the editor then become loops over that array. A pointer to member suits this because the page and the question only read the member while the editor also assigns to it, and the same pointer serves both uses. The answer column is computed by a small `answerColumn` function instead of being stored, so it cannot disagree with the prompt.

A smaller step would be a helper that prints one field and another that edits one field. That shortens the calls, but it leaves three separate lists of members, which is the actual problem. Moving the description into `LocationEntry` would also be possible, but page columns and prompt texts belong to the setup screen and not to the storage layer. Keeping the array in an unnamed namespace here means that no other file has to change.

An array can still be incomplete, so I want the compiler to check it. `LocationEntry` fills a record of `kRecordSize` bytes, which is 48, and the widths 25, 3, 10 and 10 add up to exactly that. A `static_assert` over the sum rejects an array from which a field is missing. It does not catch two fields of equal width being exchanged, but such a mistake would now show on the page, in the editor and in the question alike. I write the sum as a lambda inside the assertion, so that no helper function exists only for the check.

For the present data nothing visible should move. Location 1 on row 10 prints its name at column 11, its area code at 42, its local prefix at 53 and its long distance prefix at 68, before and after. In the editor the third field passes "Local Prefix :", 19 and a width of 10 both ways. The difference appears when a prompt is reworded. With "Local Dial Prefix :", which has 19 characters and covers columns 4 to 22, the present code would still start the answer at 19, inside the prompt, whereas the computed column is 24.

The order of calls needs some care, because the editor is interactive. The loop has to blank the line before each field, and the blanking after the last field has to stay outside it, just ahead of `save`. Walking the array in order keeps the questions in the sequence name, area code, local prefix, long distance prefix. The alias `stored` loses its purpose, since the loop can read `startedFrom` directly, and `startedFrom` itself is still what `save` compares against. The two callers, the setup loop and the setup screen, keep the same signatures and the same meaning of the returned `bool`.

A test should pin the behaviour that must not change: the cells of a page row for a location with four distinct values, and the text and answer position of each of the four prompts. A further case should give the two prefixes different values, edit only one of them and check that the other is saved untouched, since a wrong member pointer would show up there first. The conflict question deserves a case in which all four fields differ, checking their order on both lines. The file now uses `std::array` and `std::size_t`, so I include their headers, and I include `<vector>` too because `fieldsOf` builds one.

@@ -1,14 +1,49 @@
 #include "setup/location_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parts/prompt_line.hpp"
 #include "parts/record_field.hpp"
 #include "parts/record_save.hpp"
 
 namespace vestral {
+
+namespace {
+
+// One field of a location: where the page shows it and how the editor asks
+// for it.
+struct LocationField {
+    std::string LocationEntry::*text;
+    std::size_t width;
+    int pageColumn;
+    std::string_view prompt;
+
+    // The prompt starts at column 4; one blank parts it from the answer.
+    constexpr int answerColumn() const { return 4 + static_cast<int>(prompt.size()) + 1; }
+};
+
+// In the order of the page, the editor's questions and the choice between
+// two copies' records.
+constexpr std::array<LocationField, 4> kFields{{
+    {&LocationEntry::locationName, LocationEntry::kNameWidth, 11, "Name   :"},
+    {&LocationEntry::areaCode, LocationEntry::kAreaWidth, 42, "Area Code:"},
+    {&LocationEntry::localPrefix, LocationEntry::kPrefixWidth, 53, "Local Prefix :"},
+    {&LocationEntry::longPrefix, LocationEntry::kPrefixWidth, 68, "Long Distance Prefix :"},
+}};
+
+// A field left out would be neither shown nor edited.
+static_assert([] {
+    std::size_t total = 0;
+    for (const LocationField& field : kFields) total += field.width;
+    return total;
+}() == kRecordSize);
+
+}  // namespace
 
 void showLocationPage(Console& console, const LocationTable& locations, int first) {
     int n = first;
@@ -18,14 +53,10 @@
         console.placeCursor(row, n >= 10 ? 5 : 6);
         console.printNumber(static_cast<std::int16_t>(n));
         const LocationEntry& location = locations.location(n);
-        console.placeCursor(row, 11);
-        console.printText(location.locationName);
-        console.placeCursor(row, 42);
-        console.printText(location.areaCode);
-        console.placeCursor(row, 53);
-        console.printText(location.localPrefix);
-        console.placeCursor(row, 68);
-        console.printText(location.longPrefix);
+        for (const LocationField& field : kFields) {
+            console.placeCursor(row, field.pageColumn);
+            console.printText(location.*field.text);
+        }
         n = n + 1 > LocationTable::kSize ? 1 : n + 1;
     }
 }
@@ -33,7 +64,9 @@
 namespace {
 
 std::vector<std::string> fieldsOf(const LocationEntry& e) {
-    return {e.locationName, e.areaCode, e.localPrefix, e.longPrefix};
+    std::vector<std::string> texts;
+    for (const LocationField& field : kFields) texts.push_back(e.*field.text);
+    return texts;
 }
 
 // Another copy may have written the location since the edit began: its
@@ -62,18 +95,12 @@
     // Another copy may have changed it since the page was drawn.
     state.files.refreshLocation(state.locations, number, promptLinePatience(console, "Location", number));
     const LocationEntry startedFrom = state.locations.location(number);
-    const LocationEntry& stored = startedFrom;
     LocationEntry edited;
-    blankEditLine(console);
-    edited.locationName = editRecordField(console, "Name   :", 13, stored.locationName, LocationEntry::kNameWidth);
-    blankEditLine(console);
-    edited.areaCode = editRecordField(console, "Area Code:", 15, stored.areaCode, LocationEntry::kAreaWidth);
-    blankEditLine(console);
-    edited.localPrefix =
-        editRecordField(console, "Local Prefix :", 19, stored.localPrefix, LocationEntry::kPrefixWidth);
-    blankEditLine(console);
-    edited.longPrefix =
-        editRecordField(console, "Long Distance Prefix :", 27, stored.longPrefix, LocationEntry::kPrefixWidth);
+    for (const LocationField& field : kFields) {
+        blankEditLine(console);
+        edited.*field.text =
+            editRecordField(console, field.prompt, field.answerColumn(), startedFrom.*field.text, field.width);
+    }
     blankEditLine(console);
     return save(console, state, number, startedFrom, edited);
 }
